Closing the table stops a running reveal for good, but the model tests never stop one, so hands or a finish told to a closing window would go unnoticed. Please cover a reveal stopped before its first hand and one stopped part way through. Nothing more of the play may be told after the stop, and a win that is already decided must stay in the credits.

The model tests follow a reveal to its end or check what is refused while it runs. waitForTheReveal only waits until the phase is WaitingForBet again, so it suits a reveal that completes and cannot describe one that is cut short. TableModel has stopReveal for the moment the table closes, and its contract is that no more signals of the reveal follow. Nothing here holds it to that. If a pending step survived the stop, handRevealed or drawFinished would reach a window that is going away, and these tests would still pass.

Checking for silence needs a different wait. Looking at events straight after stopReveal proves little, because the hands are told from the event loop and a leftover step would only show once the loop turns. So I want a fixture helper, staysQuiet, that turns the loop through waitUntil with the predicate that something was told, and treats the timeout as success. Its limit is model.speedDelay() + 100 milliseconds, which is longer than the gap between two hands at the speed in use. A bare sleep would not process Qt events, and a fixed limit could be too short for a slow reveal.

Two moments matter. Before the first hand, draw has already told the decision, so I take those events, stop, and expect quiet and an empty revealed. Part way through, I set the delay to 200, wait until at least one hand is shown, and check that fewer than kSmallHands are. The slow delay matters because at delay 0 the whole reveal could be over before the test gets to stop it. In both cases take comes before stopReveal, so a signal sent by the stop itself also fails the test.

With delay 200 the quiet period is 300 milliseconds. If stopReveal did nothing after hand 0, hand 1 would come due about 200 milliseconds later, events would hold "hand 1", and staysQuiet would return false. With a working stop, events stays empty and staysQuiet returns true. The present tests give the same result either way. The cost is a few hundred milliseconds of waiting, which is acceptable for two tests.

The credits deserve a check too. The play pays the win when it decides the draw, while the balance signal comes only at the end of the reveal, so a stopped reveal never announces the new balance. Starting from 1000 credits, a bet of kPlayCost leaves 750, and a decided win of 25 must give 775 from credits() even though no balance event is told. I compare against decided.win, so the test does not depend on which cards the seed deals. I leave the phase after a stop unchecked, because the contract of stopReveal speaks only of signals and the table is closing anyway.

@@ -91,6 +91,13 @@
         ASSERT_TRUE(waitUntil([this] { return model.phase() == TablePhase::WaitingForBet; }));
     }
 
+    // Turns the event loop for longer than the gap between two hands at the speed in use. True
+    // when nothing was told in that time.
+    bool staysQuiet()
+    {
+        return !waitUntil([this] { return !events.empty(); }, model.speedDelay() + 100);
+    }
+
     std::array<int16_t, 5> largeFive() const
     {
         std::array<int16_t, 5> cards{};
@@ -269,6 +276,33 @@
     waitForTheReveal();
 }
 
+TEST_F(ModelTest, ARevealStoppedBeforeItsFirstHandTellsNothingMore)
+{
+    ASSERT_TRUE(model.maxBet());
+    model.draw(0);
+    // Taken before the stop, so a signal sent by the stop itself would show as well.
+    take();
+    model.stopReveal();
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_TRUE(revealed.empty());
+}
+
+TEST_F(ModelTest, ARevealStoppedPartWayTellsNothingMoreAndKeepsTheWin)
+{
+    // Slow enough that most hands are still to come when the first one is seen.
+    model.setSpeedDelay(200);
+    ASSERT_TRUE(model.maxBet());
+    model.draw(0);
+    ASSERT_TRUE(waitUntil([this] { return !revealed.empty(); }));
+    ASSERT_LT(int(revealed.size()), kSmallHands);
+    take();
+    model.stopReveal();
+    EXPECT_TRUE(staysQuiet());
+    // The win was paid when the draw was decided, so it is in the credits though no balance was
+    // told.
+    EXPECT_EQ(model.credits(), int32_t(1000 - kPlayCost + decided.win));
+}
+
 TEST_F(ModelTest, ShortOfTheBetNothingIsTakenOrTold)
 {
     // One credit short of a play.
